The generated picture test compares transparency at a 7 by 7 grid of texels per picture, and it always runs over the full set of checked pictures. Someone who has just redrawn one picture cannot ask about that picture alone, and a wrong texel between the grid points goes unnoticed. Setting the environment variable `OSTRAVO_ART_ONLY` to part of a path below the art folder should restrict the picture test to the matching pictures and compare them at every texel, with a readable summary of the differences. A text that matches none of the checked pictures should fail. Without the variable, the test should check what it checks today.

The picture test walks the art folder, skips the map generator's pictures and any file that is neither `.bmp` nor `.tga`, and compares the rest with what the game's loader makes of them. For each picture it takes seven positions across and seven down, so it looks at 49 sample points whatever the picture's size. At the end it requires `checked` to be greater than 600. That suits a run over the whole set, but not somebody working on one picture, who has to sit through all of them and still learns little about the one that matters.

The sampling gap is easy to show with numbers. For a picture 301 texels wide and high, `(image.width - 1) * gx / 6` gives 0, 50, 100, 150, 200, 250 and 300, and the rows fall on the same values. If the loader and the reader disagree about the texel at 25,25, the present lines never ask about it and the test passes. With `OSTRAVO_ART_ONLY` set to a text in that picture's path, all 90601 texels are compared, and the one at 25,25 is counted and named as the first difference.

I considered making the full comparison the default. It would be the stronger check, but it calls `TexelHitTest` once per texel over more than 600 pictures, and that probably makes an ordinary run much slower. Tying it to the filter puts the cost where somebody has asked for it. A separate setting for the density would be possible too, but anyone who names a picture almost certainly wants it checked thoroughly, so one variable is enough.

An environment variable fits better than a command-line argument, because the test has no argument handling of its own and a gtest filter selects tests, not files inside a loop. The text is matched with a plain, case-sensitive `find` on `relative`, which already uses forward slashes through `generic_string`. A folder such as `gui/` therefore works as well as a single file name. An unset variable and an empty one both give an empty string, which `find` locates at position 0 in every path, so the loop needs no special case for the default.

The filter comes after the existing exclusions, so it can only narrow the set. Asking for `map/region` does not bring in the region pictures, which are checked with the map. In that case nothing is checked, and the final condition has to deal with it. A fixed requirement of more than 600 would fail every run filtered to 600 pictures or fewer, while dropping the requirement would let a misspelt name pass without looking at anything. I therefore keep 600 for the unfiltered run and require more than 0 for a filtered one, with a message that repeats the text.

Reporting needs some care at this density. One `EXPECT_EQ` per texel, as the grid has, could print tens of thousands of failures when a colour key goes wrong. The full comparison instead counts two kinds of difference: texels the game draws although the picture is transparent there, and texels the game leaves out although the picture is opaque there. The two counts point at different faults, since an ignored magenta key shows up in the first and a key that removes too much shows up in the second. Both messages give the position of the first difference.

A texel that cannot be read is a different matter, and it ends the full comparison at once through `ASSERT_TRUE` with its position. That assertion returns only from the helper, so the calling test goes on to the grid and the failure is still recorded. The size expectations stand just before the call, so a picture loaded at the wrong size is reported first, and that explains any read failure that follows.

The grid stays in place for filtered pictures too. It repeats 49 comparisons, which costs next to nothing, and it means the existing check is the same in both modes. Three runs are worth trying by hand: one without the variable, one with the name of a single picture, and one with a text that matches nothing, which must fail with the new message.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 const std::string kDat = OSTRAVO_ART_DAT;
 
+// The text of the environment variable OSTRAVO_ART_ONLY. When it is set, the
+// picture test takes just the pictures whose path below the art folder
+// contains it ("gui/", say) and compares them at every texel. Empty when it
+// is not set: all the pictures, at sample texels.
+std::string OnlyPictures() {
+  const char* only = std::getenv("OSTRAVO_ART_ONLY");
+  return only ? only : "";
+}
+
+// Compares every texel of a loaded texture with the picture. The differences
+// are counted, not reported one by one: a wrong key can spoil thousands.
+void ExpectSameTransparencyEverywhere(int32_t number, const generated_picture::Picture& pic) {
+  int drawn = 0;    // transparent in the picture, drawn by the game
+  int missing = 0;  // opaque in the picture, left out by the game
+  std::string first;
+  for (int y = 0; y < pic.image.height; ++y)
+    for (int x = 0; x < pic.image.width; ++x) {
+      uint32_t colour = 0;
+      ASSERT_TRUE(TexelHitTest(number, x, y, &colour)) << "texel " << x << "," << y;
+      const bool opaque = pic.Opaque(x, y);
+      if (((colour >> 24) != 0) == opaque) continue;
+      ++(opaque ? missing : drawn);
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(drawn, 0) << "transparent texels are drawn; first difference at texel " << first;
+  EXPECT_EQ(missing, 0) << "opaque texels are left out; first difference at texel " << first;
+}
+
 class GameLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +70,7 @@
 };
 
 TEST_F(GameLoader, EveryGeneratedPictureLoadsWithTheSameTransparency) {
+  const std::string only = OnlyPictures();
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kDat + "/art")) {
     if (!entry.is_regular_file()) continue;
@@ -51,6 +80,7 @@
     if (relative.rfind("map/region", 0) == 0 || relative == "map/jump map.tga" ||
         relative == "gui/strategicmap_mid.bmp" || (ext != ".bmp" && ext != ".tga"))
       continue;
+    if (relative.find(only) == std::string::npos) continue;
     SCOPED_TRACE(relative);
     generated_picture::Picture pic;
     ASSERT_TRUE(generated_picture::LoadPicture(entry.path().string(), pic));
@@ -63,6 +93,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->width, image.width);
     EXPECT_EQ(record->height, image.height);
+    // a picture asked for by name is compared whole
+    if (!only.empty()) ExpectSameTransparencyEverywhere(number, pic);
     // a grid of sample texels
     for (int gy = 0; gy < 7; ++gy)
       for (int gx = 0; gx < 7; ++gx) {
@@ -75,7 +107,11 @@
     FreeTexture(number);
     ++checked;
   }
-  EXPECT_GT(checked, 600);
+  if (only.empty()) {
+    EXPECT_GT(checked, 600);
+  } else {
+    EXPECT_GT(checked, 0) << "OSTRAVO_ART_ONLY matches no picture checked here: " << only;
+  }
 }
 
 // Every generated sound and piece of music starts on the game's mixer (the
